The code that loads a map document advances through the file's bytes in several separately written ways. Numbers and texts each repeat the same bounds check, copy and advance, the signature is skipped one character at a time, and the body and checksum are located by offsets. Consume bytes through one shared step, so that the bounds check and the advance cannot drift apart. Accepted files, results and error messages stay the same.

Reader is meant to consume a view from the front, but it has no operation that simply hands over the next run of bytes. `Get` calls `Need`, copies from `rest_.data()` and calls `remove_prefix`. `Text` does the same three things with a length taken from the file. In `Parse`, the signature is passed by a loop that calls `header.Get<char>()` and discards each result. The body is then cut from `content` with `bodyStart`, and a second Reader named `crc` is constructed over the tail just to read one `uint32_t`, although `header` already stands at the start of the body by then.

I want a single `Take` that checks, advances and returns a `std::string_view` of what it passed. `Get` copies its bytes out of that view, `Text` builds its string from it, and `Parse` uses it for both the signature and the body. After the body is taken, `header` is positioned on the checksum, so the extra Reader has no purpose. I keep `Need` as the check and call it from `Take`, because the refusal of a short file should not change in wording or condition. A smaller helper that only skips bytes would tidy the signature loop, but it would leave `Text` and the body doing their own slicing.

The order inside `Take` matters. `Need` has to run first, so a text whose declared length exceeds the remaining bytes still fails before any string is allocated. The returned view points into the caller's content and owns nothing. That is safe in `Get` and `Text`, which copy at once, and the body is already a view into `content` today. I leave the `Require` that compares `size` with `content.size() - bodyStart - 4` exactly as it is. It runs before the body is taken, so a wrong declared length keeps its own message instead of being reported as a short file.

Take a file with a 100-byte body, where `bodyStart` is probably 20. Today the body is the view from offset 20, and `crc` starts at offset 120. With `Take`, `header` stands at 20, hands over 100 bytes and reads the checksum at 120, so the same bytes are compared. For a text that declares 5 bytes when 3 remain, `Need(5)` throws today before the string is built, and `Take(5)` makes the same call at the same point.

Tests should pin down the behaviour and not the helper. A written document should read back with its source texts intact, and a flipped body byte should still give the checksum message. A file cut short or extended by one byte should still report that its length does not match its header. The fuzz target already calls `DocumentCodec::Parse` directly on raw content, so it exercises all of these paths without any change.

@@ -82,13 +82,18 @@
 public:
     Reader(std::string_view bytes, const std::string &path) : rest_(bytes), path_(path) {}
 
-    // Need runs before the copy, so a truncated file throws instead of reading past the end of the
-    // view.
+    // Steps past the next `size` bytes and returns them as a view into the content, not a copy.
+    // Need runs first, so a truncated file throws instead of reading past the end of the view;
+    // every read below goes through here.
+    std::string_view Take(size_t size) {
+        Need(size);
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
     template <typename T> T Get() {
-        Need(sizeof(T));
         unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, rest_.data(), sizeof(T));
-        rest_.remove_prefix(sizeof(T));
+        std::memcpy(bytes, Take(sizeof(T)).data(), sizeof(T));
         if constexpr (std::endian::native == std::endian::big)
             std::reverse(bytes, bytes + sizeof(T));
         T value;
@@ -113,10 +118,7 @@
         const uint32_t size = Get<uint32_t>();
         // The length is checked against what remains before the string is built, so a bogus huge
         // length fails as damage instead of allocating.
-        Need(size);
-        std::string text(rest_.substr(0, size));
-        rest_.remove_prefix(size);
-        return text;
+        return std::string(Take(size));
     }
     template <typename T> std::optional<T> Optional() {
         const bool present = Flag();
@@ -263,15 +265,14 @@
 
 std::unique_ptr<PlotDocument>
 DocumentCodec::Parse(std::string_view content, const std::string &path, Application *application) {
-    // Reads only the envelope; it spans the whole content so the version and length go through the
-    // same bounds checks as the body.
+    // Walks the envelope from the signature to the checksum and hands over the body whole; the
+    // fields inside the body are read by a Reader of their own.
     Reader header(content, path);
     // The signature is tested directly, so a foreign file gets its own message instead of
-    // "damaged"; the loop below merely steps the reader past it.
+    // "damaged"; Take merely steps the reader past it.
     if (content.size() < sizeof kMagic || std::memcmp(content.data(), kMagic, sizeof kMagic) != 0)
         throw MapServerError("\"" + path + "\" is not a map document of this server");
-    for (size_t k = 0; k < sizeof kMagic; ++k)
-        header.Get<char>();
+    header.Take(sizeof kMagic);
     const uint32_t version = header.Get<uint32_t>();
     // Older versions are accepted and read with the current layout; only a newer one is refused.
     if (version > kVersion)
@@ -286,11 +287,10 @@
     // with the declared size.
     header.Require(content.size() >= bodyStart + 4 && size == content.size() - bodyStart - 4,
                    "its length does not match its header");
-    const std::string_view body(content.data() + bodyStart, size);
-    Reader crc(content.substr(bodyStart + size), path);
+    const std::string_view body = header.Take(size);
     // The whole body is checked before any of it is parsed, so most corruption is reported as a
     // checksum mismatch rather than as some field out of range.
-    if (crc.Get<uint32_t>() != Crc32(body)) throw header.Damaged("its check sum does not match");
+    if (header.Get<uint32_t>() != Crc32(body)) throw header.Damaged("its check sum does not match");
 
     Reader r(body, path);
     auto document = std::make_unique<PlotDocument>(application);
